HotkeyService is not safe to call from code that runs in the middle of its own work. A stateChanged listener that registers a shortcut when the backend is replaced binds it on the outgoing backend, and the binding is lost. A caller that registers again as soon as its waiting registration is withdrawn can have the new one torn down with the old. Such registrations should take effect and keep their state. Destroying the service must not let a waiting registration resume on it, and a failed or dropped registration should not keep its action.

HotkeyService hands control to outside code at several points: when it emits stateChanged, when it calls the backend, and when a waiting registration resolves and its caller continues. The present code leaves its members half updated at some of those points. In ordinary use nobody calls back at such a moment, so the result is correct. As soon as someone does, the service can report a shortcut that does nothing.

The clearest case is setBackend. It clears the handles, calls setState(State::Off), and only then assigns m_backend. A listener that reacts to Off by calling registerHotkey therefore still reaches the old backend. When the listener returns, setBackend overwrites m_backend and the old backend takes the fresh binding with it.

Suppose an X11 backend is replaced while the shortcut is bound, and the listener calls registerHotkey(49, 2048, action). Under the present lines the old backend grabs the key, and m_hotKeyRef and m_eventHandler hold its handles. Then that backend is destroyed. The service probably says Bound, yet no key is held, and the next release passes the stale handler handle to a backend that never issued it. With the new order m_backend is already the new one when Off is announced, so the same call binds where it should.

The second case is release. It asks the backend to withdraw a waiting registration while m_pending, m_eventHandler and m_callback are still set, and clears them afterwards. If the backend resolves the waiting task inside unregisterHotkey, the coroutine sees a changed m_generation and returns its error, and its caller continues immediately. If that caller registers again, the rest of release works on the new registration's members.

The counter shows this on a fresh service. Today setBackend leaves m_generation at 1, and the first registerHotkey raises it to 2 in release and to 3 itself, then waits. unregisterHotkey raises it to 4 and withdraws, and the caller registers again, which brings it to 6 and stores a new event handler. Back in the outer release, m_pending becomes false, the new handler is removed, m_callback is cleared and the state is set to Off. When the desktop answers, 6 still equals m_generation, so the handle is stored for a shortcut with no handler and no action. If the answer is a failure instead, the code dereferences an empty m_eventHandler.

The remedy in release is to move everything into locals before calling the backend. std::exchange does that in one step per member, and m_callback is cleared at the same point. The backend calls then use only the locals, so whatever is registered in the meantime stays untouched. The order of the backend calls and of the two log lines remains as it is, because tests and readers of the log may depend on it.

Clearing members early is not enough by itself, because unregisterHotkey still sets Off after release returns. It has to know whether something newer has happened, and m_generation already answers that question. I move the increment out of release into its two callers, so that each one holds its own number and can compare it afterwards. On the same fresh service the first registration now gets 2, unregisterHotkey gets 3 and the nested registration gets 4. Since 3 differs from 4, Off is skipped and the new registration keeps its state.

registerHotkey needs the same check after its release call. If the caller of the withdrawn registration has already registered again, that nested call is the later one, and the outer call must not continue and install its own handler on top. It resolves with the existing text "replaced by a later registration". That text is now needed in two places, so a small file-local helper supplies it. Setting m_callback moves below the check, so an overtaken call never overwrites the newer action.

In setBackend I also have to decide when the old backend ends. Keeping it alive until the function returns would be simple, but then a listener registering on Off could ask the new backend for a key that the old one still holds, and an X11 grab would probably be refused. So the old backend is moved into a local, the new backend or the unavailable reason is stored, the old one is destroyed, and Off is announced last. Destroying it may itself resolve a waiting registration, so Off is announced only if the generation has not moved on.

The destructor has a related hole. It is defaulted, so m_backend is destroyed during member destruction, and a QPointer to the service is not cleared until ~QObject runs after that. If the backend's end resolves a waiting registration, the check on self passes, the generation still matches, and the coroutine writes to members whose lifetime is over. Raising m_generation and dropping the backend in the destructor body closes this. The pending flag and the handles are cleared first, so that a nested release finds nothing to ask of a null backend. No signal is emitted from there, because listeners do not hear about destruction today either.

Another approach would be to postpone the notifications, for instance with a queued stateChanged. I reject it because callers would then see the state change after the call that caused it, and anything that reads the state right after unregisterHotkey would be out of step with the signal. It would also do nothing for the case in which a resolved task continues inside a backend call. Refusing nested calls with a busy flag is no better, since registering again after a withdrawal is a reasonable thing to do.

While I am making the members consistent, the action deserves the same care. Neither setBackend nor the unavailable path clears m_callback, so a registration that was dropped or refused keeps its function and everything that function captures, and handleHotkeyEvent, which is public, would presumably still run it. Both paths now clear it. In the unavailable lambda this must happen before setState, because a listener may register again from there and its action must survive.

The failure branch in registerHotkey follows the same rule: the handle is taken out of m_eventHandler before the backend is asked to remove the handler. One assumption remains to be checked in the backends, namely that removeHandler honours the handle it is given. In the nested case the old handler is removed after the new one is installed, so a backend that clears its only handler regardless of the handle would still lose the new one.

Tests should pin down a listener that registers on Off during setBackend, and expect the scripted new backend to receive the call and the state to end at Bound. A second should make a backend resolve its task inside unregisterHotkey, register again from the waiting caller, and check that a press runs the second action. A third should destroy the service while a registration waits on a backend that resolves in its destructor, and expect the overtaken error. A last one should let a registration fail and check that the captured object of its callback is released.

@@ -6,7 +6,18 @@
 
 #include <QPointer>
 
+#include <utility>
+
 using namespace ModifierTable;
+
+namespace {
+
+// What a registration resolves with once a later call has taken its place.
+std::unexpected<QString> overtaken() {
+    return std::unexpected(QStringLiteral("replaced by a later registration"));
+}
+
+} // namespace
 
 HotkeyService &HotkeyService::shared() {
     // Never destroyed: the backend may hold a display connection that is gone by the time statics are torn down.
@@ -18,28 +29,43 @@
     : QObject(parent), m_unavailableReason(shortcutReason(
                            QT_TRANSLATE_NOOP("GlobalShortcut", "no way to bind global shortcuts was set up"))) {}
 
-HotkeyService::~HotkeyService() = default;
-
-void HotkeyService::setBackend(std::expected<std::unique_ptr<HotkeyBackend>, LocalizedText> backend) {
-    // The old backend's bindings go with it; handles from it mean nothing to the new one.
+HotkeyService::~HotkeyService() {
+    // The backend's end may resolve a registration still waiting, and a QPointer to this is not cleared before
+    // ~QObject. So the backend goes while the members are alive, and the count tells that registration to stop.
     ++m_generation;
     m_pending = false;
     m_hotKeyRef.reset();
     m_eventHandler.reset();
-    setState(State::Off);
-    if (backend) {
+    m_backend.reset();
+}
+
+void HotkeyService::setBackend(std::expected<std::unique_ptr<HotkeyBackend>, LocalizedText> backend) {
+    // The old backend's bindings go with it; handles from it mean nothing to the new one.
+    const quint64 generation = ++m_generation;
+    m_pending = false;
+    m_hotKeyRef.reset();
+    m_eventHandler.reset();
+    m_callback = nullptr;
+    std::unique_ptr<HotkeyBackend> outgoing = std::move(m_backend);
+    if (backend)
         m_backend = std::move(*backend);
-    } else {
-        m_backend.reset();
+    else
         m_unavailableReason = backend.error();
-    }
+    // The old backend ends once the new one is in place, as its end may resolve a waiting registration whose
+    // caller registers again at once; and before Off is announced, so its key is free for a listener that does.
+    outgoing.reset();
+    if (generation == m_generation)
+        setState(State::Off);
 }
 
 QCoro::Task<std::expected<void, QString>> HotkeyService::registerHotkey(quint32 keyCode, quint32 modifiers,
                                                                         std::function<void()> callback) {
+    const quint64 generation = ++m_generation;
     release();
+    // Whoever waited for the registration just withdrawn may have registered again; that call is the later one.
+    if (generation != m_generation)
+        co_return overtaken();
     m_callback = std::move(callback);
-    const quint64 generation = ++m_generation;
 
     kivoLog(QStringLiteral("HotkeyService.register called"));
     kivoLog(QStringLiteral("  keyCode: %1").arg(keyCode));
@@ -55,6 +81,8 @@
         if (failure.status && !errorLine.isEmpty())
             kivoLog(errorLine + QString::number(*failure.status));
         kivoLog(QStringLiteral("Global shortcut unavailable: ") + failure.reason.english());
+        // Before the state is announced: a listener may register again, with an action of its own.
+        m_callback = nullptr;
         setState(State::Unavailable, failure.reason);
         return std::unexpected(failure.reason.english());
     };
@@ -76,11 +104,10 @@
         setState(State::Pending);
     const std::expected<HotkeyBackend::Handle, HotkeyFailure> hotKey = co_await std::move(registration);
     if (!self || generation != m_generation)
-        co_return std::unexpected(QStringLiteral("replaced by a later registration"));
+        co_return overtaken();
     m_pending = false;
     if (!hotKey) {
-        m_backend->removeHandler(*m_eventHandler);
-        m_eventHandler.reset();
+        m_backend->removeHandler(*std::exchange(m_eventHandler, std::nullopt));
         co_return unavailable(hotKey.error(), QStringLiteral("ERROR: Failed to register hotkey: "));
     }
     m_hotKeyRef = *hotKey;
@@ -91,26 +118,30 @@
 }
 
 void HotkeyService::unregisterHotkey() {
+    const quint64 generation = ++m_generation;
     release();
-    setState(State::Off);
+    // A registration made meanwhile by whoever waited for the withdrawn one keeps its state.
+    if (generation == m_generation)
+        setState(State::Off);
 }
 
+// The caller raises m_generation first, so a registration withdrawn here knows it was overtaken.
 void HotkeyService::release() {
-    ++m_generation;
-    if (m_hotKeyRef) {
+    // Taken out before the backend is called: it may resolve the waiting registration on the spot, and what its
+    // caller then registers must not be cleared here.
+    const bool bound = std::exchange(m_hotKeyRef, std::nullopt).has_value();
+    const bool pending = std::exchange(m_pending, false);
+    const std::optional<HotkeyBackend::Handle> eventHandler = std::exchange(m_eventHandler, std::nullopt);
+    m_callback = nullptr;
+    if (bound) {
         const std::expected<void, QString> status = m_backend->unregisterHotkey();
         kivoLog(QStringLiteral("UnregisterEventHotKey status: ") + (status ? QStringLiteral("0") : status.error()));
-        m_hotKeyRef.reset();
-    } else if (m_pending) {
+    } else if (pending) {
         // Nothing is bound yet, so there is nothing to report; the desktop's answer is no longer wanted.
         (void)m_backend->unregisterHotkey();
     }
-    m_pending = false;
-    if (m_eventHandler) {
-        m_backend->removeHandler(*m_eventHandler);
-        m_eventHandler.reset();
-    }
-    m_callback = nullptr;
+    if (eventHandler)
+        m_backend->removeHandler(*eventHandler);
     kivoLog(QStringLiteral("Hotkey unregistered"));
 }
 
